When a test's child process goes wrong, the runner says too little to find the cause. A failed start names only the program, without the system's reason or the paths involved. A process killed by a signal yields a bare -1. A wait that itself fails comes back as status 0, which looks like success; it should be -1. A blocking run that ends with 126 or 127, as a wrapper that cannot start its program does, deserves an explanation too. Put these causes in the exception or on the test's own standard error, and leave other statuses and the captured output unchanged.

There are three points where the cause of a failure is known and then dropped: the check after posix_spawnp, the status returned by WaitCli, and the place in Run where the captured files are read. In each case the caller gets a program name or a number, and whoever reads the failed test has to reproduce the run to learn more.

The spawn check is the simplest case. posix_spawnp returns an error number, spawned holds it, and the exception then says only "cannot start " followed by words[0]. That number can come from the program lookup, but also from what the child does before the program starts, such as opening its standard streams or changing folder. If setpriv is not installed, the message today is "cannot start setpriv". If setpriv is installed but the folder is missing, the message is exactly the same, and it points at the wrong thing.

Adding std::strerror(spawned) is necessary but not sufficient, because both of those failures give "No such file or directory". The error number does not say which step failed, so I put the command, the folder and the three stream paths into the message as well. I could probe each path afterwards and name a culprit, but that would be a guess made after the fact, and it could be wrong if the file system has changed in between. Listing the candidates is honest. The text still begins with "cannot start " and the program name, and the exception type stays std::runtime_error.

WaitCli has an actual defect next to the missing information. Its loop repeats waitpid only while errno is EINTR, so any other failure leaves the loop with wstatus still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that was never waited for is reported as a clean exit. For example, waiting a second time for a pid that has already been reaped fails with ECHILD, and the function returns 0. With the new lines it returns -1 and writes that it cannot wait for that process, with the text for ECHILD. The header promises the exit status or -1, so this brings the function in line with its contract.

For a process ended by a signal, -1 is the right value and stays. What is lost is the signal number. A child that crashes with signal 11 gives -1 today and nothing else, and so does one killed with signal 9, although the first suggests a bug in the program and the second a limit or a deliberate kill. The new note gives the number and the strsignal text, for instance "was killed by signal 11 (Segmentation fault)". waitpid is called with options 0, so it does not report stopped children, and a status that is not a normal exit is always a signal here.

I send these notes to the test's standard error and keep them out of CliResult. Appending them to result.err would be tempting, but tests compare that string with what the program said, and a runner's remark inside it would break such checks. A new field would need a change in the header and in every test that wants to show it. Standard error needs neither, and the test driver normally keeps it together with the failed test's output.

Run knows more than WaitCli: it has the words and the folder, while WaitCli has only a pid. I therefore move the waiting into one helper that takes a description. Run passes the command line and folder, and WaitCli passes "process " with the pid. Run has to build its description before the call to Spawn, since words is moved there. Both paths then treat EINTR, a failed wait and a signal identically.

Statuses 126 and 127 need separate treatment because they are normal exits. When a wrapper such as timeout starts but cannot start the next program, posix_spawnp has succeeded and the failure appears only as one of these numbers. Run returns the status untouched and adds a note that suggests this reading. The program could in principle use the same numbers itself, so the wording describes what a wrapper does and does not claim a certain cause.

For those two statuses and for -1, Run also prints the end of the captured standard error, since the wrapper's complaint or a sanitizer report would be there. I limit it to the last 2000 bytes so that a runaway child does not flood the log, and an empty stream is shown as "(empty)". Words in the command line are put in single quotes, which makes an empty argument visible. They are not escaped, so the line is for reading only.

Tests that kill a child on purpose will now produce a note, which is harmless because no value changes. A test for this work should pin down that an ordinary nonzero exit such as 1 returns 1 without a note, that a signalled child still gives -1 with its signal named, that a second WaitCli on the same pid gives -1, and that starting in a missing folder throws a message containing that folder and the system's reason.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/file_io.h"
@@ -31,6 +33,43 @@
 std::string CliPath() {
   const char* named = std::getenv("TESSIVO_CLI");
   return named != nullptr ? named : TESSIVO_CLI_PATH;
+}
+
+// Tells something about a run on the test's own standard error, never in the captured strings,
+// which the tests compare with what the program said.
+void Note(const std::string& text) { std::cerr << "run_cli: " + text + "\n"; }
+
+// The words in single quotes, so that an empty one or a space within one shows; for reading, not
+// for pasting into a shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "'" : " '") + w + "'";
+  return line;
+}
+
+// The last bytes of a captured stream, enough to show a complaint without flooding the log.
+std::string EndOf(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.empty()) return "(empty)";
+  return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+}
+
+// Waits for pid and returns its exit status, or -1 after a note that says what became of it; the
+// note calls the process what.
+int WaitFor(int pid, const std::string& what) {
+  int wstatus = 0;
+  int waited = 0;
+  while ((waited = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    const int error = errno;
+    Note("cannot wait for " + what + ": " + std::strerror(error));
+    return -1;
+  }
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  const int signal = WTERMSIG(wstatus);
+  Note(what + " was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  return -1;
 }
 
 // Starts words[0] (looked up in PATH) in dir with the given standard streams.
@@ -72,19 +111,30 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
+  // The error may come from opening a stream, from changing to dir or from the program itself, and
+  // the number does not tell which, so the message names them all.
+  if (spawned != 0)
+    throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(spawned) + " (command " +
+                             CommandLine(words) + ", folder " + dir + ", stdin " + in + ", stdout " + out +
+                             ", stderr " + err + ")");
   return pid;
 }
 
 CliResult Run(std::vector<std::string> words, const std::string& dir, const std::string& stdinPath) {
   const std::string out = dir + "/.stdout";
   const std::string err = dir + "/.stderr";
+  const std::string command = CommandLine(words) + " in " + dir;
   const int pid = Spawn(std::move(words), dir, stdinPath, out, err);
   CliResult result;
   // The wait comes first, so the files are read after the process has ended.
-  result.status = WaitCli(pid);
+  result.status = WaitFor(pid, command);
   result.out = ReadWholeFile(out);
   result.err = ReadWholeFile(err);
+  const bool notStarted = result.status == 126 || result.status == 127;
+  if (notStarted)
+    Note(command + " ended with status " + std::to_string(result.status) +
+         ", as a wrapper does when it cannot start its program");
+  if (notStarted || result.status == -1) Note("its standard error ends with: " + EndOf(result.err));
   return result;
 }
 
@@ -109,12 +159,7 @@
   return Spawn(CliWords({}, args), dir, in, out, out);
 }
 
-int WaitCli(int pid) {
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-}
+int WaitCli(int pid) { return WaitFor(pid, "process " + std::to_string(pid)); }
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& dir, const std::string& input) {
   const std::string in = dir + "/.stdin";
